The MIDI structure tests use two kinds of channel message, program change and note on, and those on channel 0 alone. Note off, key pressure, control change, channel pressure and pitch bend never appear, so a reader that counts their data bytes wrongly would still pass. Please cover all seven kinds on all sixteen channels, with and without running status, and check the measured length. Each kind should also be refused, at the right offset, when it is cut at its track's end or when one of its data bytes has the top bit set. Running status after a sysex needs a case too.

The present test data knows few channel messages. kNotes holds a program change, C0 with one data byte, and a note on, 90 with two, whose running status then serves the note off. The rows about running status and data bytes use 90 as well. A status byte such as 80, A0, B0, D0 or E0 does not occur, and neither does a channel other than 0.

This matters because the number of data bytes depends on the kind of message. Program change and channel pressure take one, and the other five kinds take two. A MIDI track has no event lengths for channel messages, so a reader that gets one kind wrong loses its place and misreads everything behind it. The verdict then depends on whatever bytes happen to follow.

MidiStructure promises to accept channel messages with running status and to refuse a data byte of 0x80 or above, and it names no exceptions by kind or channel. So I can expect the same outcome for all seven kinds without asking anything new of the program. It stands between a song and FluidSynth's own reader, so a wrong count is costly both ways: a good song is turned away, or a broken one passes.

I could write the new songs as further rows in the two existing tables. Seven kinds on sixteen channels make 112 accepted songs, though, and rows of nearly equal hex bytes hide which number matters. A small table, kChannelMessages, says it directly: a name, the status byte on channel 0 and the count of data bytes. Loops then build the songs from it, and the hand-written tables stay for cases that are single in nature.

Two helpers go with that table. DataOf gives the bytes 3C and 40, shortened to the count that the kind takes. ChannelEvent puts delta time 0 and the status byte in front of them, with the channel in the low four bits. They use Bytes, which takes ints, so status values above 0x7F cause no narrowing error.

The accepted song for each kind has the message with its status byte, then the same data 480 ticks later under running status, then kEnd. For a note off on channel 0 the events are 00 80 3C 40, 83 60 3C 40 and 00 FF 2F 00. The expected verdict is one track and a length of 480 ticks.

The length check is more than decoration. Suppose a reader takes only one data byte for note off. It reads 00 80 3C, then takes 40 as a delta time of 64 with status 83 and data 60, then 3C as a delta time of 60 with data 40 under running status. The end of track follows at delta time 0, so the song is accepted with 124 ticks. Only the comparison with 480 exposes the mistake.

The opposite mistake shows itself differently. If a reader takes two data bytes for channel pressure, the events 00 D0 3C and 83 60 3C make it read 83 as the second data byte. That byte has its top bit set, so the song is refused and the acceptance check fails. With the present test data both imagined readers go unnoticed, because neither 80 nor D0 occurs as a status byte there.

For the refusals I put a whole message before the broken one. The expected offset is then the start of the second event, not the first event of the track, so a reader that always reports the first event would not pass. The position of the first event comes from the size of a Song without events, which is 14 header bytes plus 8 chunk bytes, or 22.

The cut case drops the last byte of the second message from the track but writes that byte, and kEnd, right behind the chunk. A note off gives EventPastEnd at offset 26, since its whole event is 4 bytes long, and a channel pressure gives it at 25, since its event has 3. Because the missing byte does exist in the file, a reader that stops only at the end of the file would carry on instead of refusing.

The top bit case sets 0x80 in one data byte at a time, so 3C becomes BC and 40 becomes C0. The present row for this fault, with 90 3C 90, breaks only the second data byte. Trying each position gives twelve songs: two for each of the five longer kinds and one for each of the two shorter ones. The status byte is always written out here, because under running status a first data byte of BC would simply be a new status byte.

Some running status cases do not fit the loops, so they become rows. After a note on, a program change with its own later running status must use the one-byte count: 81 00 09 is then a complete event and the song is 128 ticks long. A reader that still held the note's status would want a second data byte there. kNotes covers only the opposite order.

In the refused table, the row for running status after a meta event gets a counterpart with a sysex. The header refuses both, but the meta row alone would not catch a reader that clears the status only for FF. The sysex 00 F0 01 F7 follows a 4-byte note, so the stray 3C belongs to the event at firstEvent + 8. I also add kNotes without its last byte, which cuts an event under running status. That event begins after 3 and 4 bytes, so EventPastEnd belongs at firstEvent + 7.

The opening comment says that two tables drive the tests, which would no longer be true, so it has to mention the table of message kinds. Each loop names the kind in a SCOPED_TRACE, plus the channel or the data byte where that varies, so that a failure points to one song. The checks rest on the documented behaviour of MidiStructure, and running them still has to confirm that it keeps to it for every kind.

@@ -1,10 +1,12 @@
 /*
  * Builds small MIDI files byte by byte and checks the verdict that MidiStructure::Check gives on
  * them. BigEndian makes the number fields, Header and Track wrap them into chunks, and Song joins
- * a format 0 header with one track. Two tables drive the tests: accepted files carry the expected
+ * a format 0 header with one track. Two tables drive most tests: accepted files carry the expected
  * track count and length in ticks, refused ones the fault and the byte offset where it must be
  * reported. These offsets rest on the layout the helpers write, so a change in their byte counts
- * moves them. One further test reads a real song from the source tree.
+ * moves them. A third table lists the kinds of channel message with their data byte counts; each
+ * kind is tried whole, cut short and with a broken data byte. One further test reads a real song
+ * from the source tree.
  */
 #include "toolkit/sound/midi_structure.h"
 
@@ -57,6 +59,36 @@
 const QByteArray kNotes = Bytes({0x00, 0xC0, 0x08, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00});
 
 QByteArray Song(const QByteArray& events) { return Header(0, 1) + Track(events); }
+
+struct ChannelMessage {
+    const char* name;
+    int status;   // on channel 0; the low four bits hold the channel
+    int dataBytes;
+};
+
+// All seven kinds. A track does not state how long a channel message is, so a reader that has one
+// of these counts wrong loses its place in the events that follow.
+const ChannelMessage kChannelMessages[] = {
+    {"note off", 0x80, 2},
+    {"note on", 0x90, 2},
+    {"key pressure", 0xA0, 2},
+    {"control change", 0xB0, 2},
+    {"program change", 0xC0, 1},
+    {"channel pressure", 0xD0, 1},
+    {"pitch bend", 0xE0, 2},
+};
+
+// As many data bytes as the message takes, without delta time and status.
+QByteArray DataOf(const ChannelMessage& message)
+{
+    return Bytes({0x3C, 0x40}).left(message.dataBytes);
+}
+
+// Delta time 0, the status byte and the data, so the data starts at index 2.
+QByteArray ChannelEvent(const ChannelMessage& message, int channel)
+{
+    return Bytes({0x00, message.status | channel}) + DataOf(message);
+}
 
 TEST(MidiStructureTest, AcceptsWellFormedSongsAndMeasuresTheirLength)
 {
@@ -72,6 +104,8 @@
     } cases[] = {
         {"only the end", Song(kEnd), 1, 0},
         {"running status", Song(kNotes + kEnd), 1, 480},
+        {"running status of a program change after a note",
+         Song(Bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0xC0, 0x08, 0x81, 0x00, 0x09}) + kEnd), 1, 128},
         {"sysex and text of any length", Song(Bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
                                                      0x81, 0x00, 0xFF, 0x01, 0x00}) + kEnd), 1, 128},
         {"a delta time of four bytes", Song(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00})), 1, 0x0FFFFFFF},
@@ -87,6 +121,24 @@
         EXPECT_TRUE(verdict.Accepted()) << int(verdict.fault) << " at " << verdict.offset;
         EXPECT_EQ(verdict.tracks, c.tracks);
         EXPECT_EQ(verdict.lengthInTicks, c.ticks);
+    }
+}
+
+TEST(MidiStructureTest, AcceptsEachChannelMessageOnEachChannel)
+{
+    // The message comes once with its status byte and once more, 480 ticks later, under running
+    // status. The length is checked too: a note off read with one data byte instead of two still
+    // leads to the end of track, but after 124 ticks.
+    for (const ChannelMessage& message : kChannelMessages) {
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(::testing::Message() << message.name << " on channel " << channel);
+            const QByteArray events =
+                ChannelEvent(message, channel) + Bytes({0x83, 0x60}) + DataOf(message) + kEnd;
+            const MidiStructure::Verdict verdict = MidiStructure::Check(Song(events));
+            EXPECT_TRUE(verdict.Accepted()) << int(verdict.fault) << " at " << verdict.offset;
+            EXPECT_EQ(verdict.tracks, 1);
+            EXPECT_EQ(verdict.lengthInTicks, 480);
+        }
     }
 }
 
@@ -144,6 +196,11 @@
         {"delta time of five bytes", Song(Bytes({0x81, 0x81, 0x81, 0x81, 0x01}) + kEnd), Fault::DeltaTime, firstEvent},
         {"delta time cut", Song(Bytes({0x81})), Fault::EventPastEnd, firstEvent},
         {"data byte without a status", Song(Bytes({0x00, 0x3C, 0x64}) + kEnd), Fault::NoRunningStatus, firstEvent},
+        {"running status cut at the track's end", Song(kNotes.chopped(1)) + Bytes({0x00}) + kEnd,
+         Fault::EventPastEnd, firstEvent + 7},
+        {"running status after a sysex",
+         Song(Bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00}) + kEnd), Fault::NoRunningStatus,
+         firstEvent + 8},
         {"running status after a meta event",
          Song(Bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}) + kEnd), Fault::NoRunningStatus,
          firstEvent + 8},
@@ -170,5 +227,38 @@
     }
 }
 
+TEST(MidiStructureTest, RefusesEachChannelMessageCutAtItsTracksEnd)
+{
+    // A whole message comes first, so the fault lies at the second event. The byte that the second
+    // one lacks stands right behind the chunk, where the check must not look for it.
+    const qsizetype firstEvent = Song(QByteArray()).size();
+    for (const ChannelMessage& message : kChannelMessages) {
+        SCOPED_TRACE(message.name);
+        const QByteArray whole = ChannelEvent(message, 0);
+        const QByteArray file = Song(whole + whole.chopped(1)) + whole.right(1) + kEnd;
+        const MidiStructure::Verdict verdict = MidiStructure::Check(file);
+        EXPECT_EQ(verdict.fault, Fault::EventPastEnd);
+        EXPECT_EQ(verdict.offset, firstEvent + whole.size());
+    }
+}
+
+TEST(MidiStructureTest, RefusesTheTopBitInEachDataByteOfAChannelMessage)
+{
+    // The broken message has its own status byte: under running status a first data byte with its
+    // top bit set would be a new status byte.
+    const qsizetype firstEvent = Song(QByteArray()).size();
+    for (const ChannelMessage& message : kChannelMessages) {
+        const QByteArray whole = ChannelEvent(message, 0);
+        for (int i = 0; i < message.dataBytes; ++i) {
+            SCOPED_TRACE(::testing::Message() << message.name << ", data byte " << i + 1);
+            QByteArray broken = whole;
+            broken[2 + i] = char(whole.at(2 + i) | 0x80);
+            const MidiStructure::Verdict verdict = MidiStructure::Check(Song(whole + broken + kEnd));
+            EXPECT_EQ(verdict.fault, Fault::DataByte);
+            EXPECT_EQ(verdict.offset, firstEvent + whole.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tk
